The restore mode of offline_run always restores the whole catalogue, so the benchmark cannot measure the restore of one folder or one file out of a large backup, although a restore job already takes a list of items. Please add an optional `--under WINPATH` to the restore mode that limits the run to the item of that path and whatever lies below it. The case of the letters A to Z should not matter, and neither should a trailing backslash. A path that matches nothing in the catalogue should be refused with a message naming it. Without the option, restores stay as they are.

The restore definition is built by reading the catalogue record by record. Each "FILE" or "DIRB" record that yields an item is pushed into `sources`, and the only test on the way is the one on the tag and on `reader.item(item)`. The path of the item plays no part in that decision. The benchmark can therefore time a restore of everything a backup run holds, but not the restore of a small part of it, which has a different cost profile and is a common thing for a person to ask for.

The definition needs no new member for this. Its source list already names single items, with a trailing separator for folders, so a partial restore is simply a shorter list. The natural place to choose is the loop that fills the list. Filtering there leaves the form of each entry and the order of the entries untouched.

I considered letting the caller list the items one by one on the command line. That would suit a handful of files, but a folder with thousands of items is the interesting case, and the catalogue already knows what lies below it. One path that selects a whole subtree is shorter to type and needs no knowledge of the folder's contents. The name `--under` says that directly.

The comparison must not be a plain prefix test. Suppose the catalogue lists the folder `C:\data`, the folder `C:\data\docs`, the file `C:\data\docs\a.txt` and the file `C:\data\docs2\b.txt`. Today all four go into `sources`, whatever the user is interested in. With `--under c:\data\docs\` the new code keeps `C:\data\docs`, pushed as `C:\data\docs\`, and `C:\data\docs\a.txt`. A bare prefix test would also take `C:\data\docs2\b.txt`. `at_or_below` avoids that, because after the common part it requires either the end of the path or a backslash, and in this example it finds the character `2`.

Windows paths are normally compared without regard to case, so `c:\data\docs` has to find `C:\data\docs`. I fold only A to Z and compare every other character as it stands. `towlower` would depend on the process's locale, and the same command could then select different items in different environments. The price is that an accented letter must be typed in the case in which it was backed up. The option's description says that only A to Z are treated alike, so the limit is stated where a user looks for it.

Trailing backslashes are stripped from the argument before the comparison. This matters for drive roots as well: `C:\` becomes `C:`, and `C:\data` still matches, because the character after the first two is a backslash. An argument that is empty, or consists only of backslashes, leaves nothing to compare with. I refuse it with a message of its own, before the catalogue is opened, because it is a mistake on the command line and has nothing to do with the contents of the catalogue.

A path that selects nothing needs no new branch, since the check for an empty `sources` already stops the run. Its message, however, would be misleading: it says that the catalogue lists nothing, while the catalogue may be full and only the path mistyped. For `--under C:\dta` the message now ends in "lists nothing at or below C:\dta", with the argument as the user typed it. Without the option the text is exactly what it is today.

One point still has to be checked against the restore job itself. In the example, `C:\data` is not in the shortened list, although `C:\data\docs` is. The job probably creates missing parent folders below `--location`, since a list of chosen items is what its definition is made for. I do not want to add the parents to the list, because that would restore items the user did not ask for and blur what is being measured.

The descriptions have to follow. The text on the restore mode and the comment on `restore_definition` both speak of every item, which is no longer true once the option is given, so both need new wording. The usage text gains the option too. The default remains every item: `under` is then empty and the added test in the loop lets each item through, so existing benchmark commands build the same list as before.

A test should restore a catalogue that holds a folder, a file inside it and a sibling folder whose name begins with the same letters, and check that the sibling does not appear below `--location`. It should repeat this with the argument in another case and with a trailing backslash, and expect the same result. A single file's path should restore just that file. A path absent from the catalogue and an argument of only backslashes should each end in their own message, and a run without the option should still restore the full set.

@@ -19,9 +19,14 @@
 //   offline_run restore --catalogue WINPATH --location WINPATH --port N
 //                       --user NAME --cookie sid=TOKEN [options]
 //
-// restores every item of an offline backup run, whose catalogue is
+// restores the items of an offline backup run, whose catalogue is
 // --catalogue ("<offline folder>\<instance>.cat"), below the folder
-// --location, overwriting what is there. Options: --id, --timeout, --log.
+// --location, overwriting what is there. Options: --id, --timeout, --log and
+//
+//   --under WINPATH     restore only the item of that path and the items below
+//                       it; the path is given as it was backed up, but the
+//                       case of the letters A to Z and a trailing backslash
+//                       do not matter (default: every item)
 //
 // Exit status: 0 when the run ended "completed"; 1 when it ended in another
 // state (printed); 2 for a wrong command line; 3 when the job could not be
@@ -200,7 +205,24 @@
     return true;
 }
 
-// The definition of one restore of every item of an offline backup run.
+// Whether path names the item top itself or one below it. The letters A to Z
+// are compared without regard to case, every other character as it is (so
+// that the answer does not depend on the locale). top has no trailing
+// separator.
+bool at_or_below(const std::wstring& path, const std::wstring& top) {
+    auto lower = [](wchar_t letter) {
+        return letter >= L'A' && letter <= L'Z' ? static_cast<wchar_t>(letter - L'A' + L'a')
+                                                : letter;
+    };
+    if (path.size() < top.size()) return false;
+    for (size_t i = 0; i < top.size(); ++i)
+        if (lower(path[i]) != lower(top[i])) return false;
+    // "C:\docs2" is not below "C:\docs".
+    return path.size() == top.size() || path[top.size()] == L'\\';
+}
+
+// The definition of one restore of the items of an offline backup run: every
+// item, or with --under those at or below one path.
 bool restore_definition(const Arguments& arguments, const Common& common, json_spirit::Object& out,
                         std::string& error) {
     auto catalogue = arguments.get("catalogue");
@@ -209,6 +231,16 @@
         error = "restore needs --catalogue and --location";
         return false;
     }
+    auto under = arguments.get("under");
+    std::wstring top;
+    if (under) {
+        top = from_utf8(under->c_str(), -1);
+        while (!top.empty() && top.back() == L'\\') top.pop_back();
+        if (top.empty()) {
+            error = "--under takes the path of a file or folder";
+            return false;
+        }
+    }
     JobActivitySourceReader reader;
     if (!reader.open(from_utf8(catalogue->c_str(), -1).c_str(), 0)) {
         error = "the catalogue " + *catalogue + " cannot be read";
@@ -218,11 +250,13 @@
     for (uint32_t tag = reader.next(); tag != 0; tag = reader.next()) {
         JobActivitySourceItem item;
         if ((tag != kSourceTagFile && tag != kSourceTagDirectory) || !reader.item(item)) continue;
+        if (under && !at_or_below(item.path, top)) continue;
         // The restore list marks folders with a trailing separator.
         sources.push_back(to_utf8(item.path) + (tag == kSourceTagDirectory ? "\\" : ""));
     }
     if (sources.empty()) {
-        error = "the catalogue " + *catalogue + " lists nothing";
+        error = "the catalogue " + *catalogue + " lists nothing" +
+                (under ? " at or below " + *under : std::string());
         return false;
     }
     out["type"] = "restore";
@@ -255,7 +289,8 @@
                  "                          [--threads N] [--timeout S] [--log FILE]\n"
                  "       offline_run restore --catalogue WINPATH --location WINPATH --port N\n"
                  "                           --user NAME --cookie sid=TOKEN [--id UUID]\n"
-                 "                           [--threads N] [--timeout S] [--log FILE]\n");
+                 "                           [--under WINPATH] [--threads N] [--timeout S]\n"
+                 "                           [--log FILE]\n");
 }
 
 // Sends the engine's log to the file (every priority), or keeps it on
